When a caller takes a picture that is not encoded yet, `take()` leaves the calling thread asleep, even though other pictures of the set have not been started. With few workers, for instance because no more threads could be started, a whole processor can sit unused while the caller collects the results.

Let the caller's waiting time go into encoding pictures that are still to be begun, so that a set finishes sooner. Results and errors must stay the same for each number. It is acceptable that `take()` returns later by up to one picture's encoding.

The weakness is in `take()`. Once there is at least one worker, it locks `mutex_` and goes straight to `ready_.wait` until `done_[k]` has a value. It never looks at whether pictures are still waiting to be begun. The calling thread therefore contributes nothing during that wait, although encoding is the expensive part of the job and the calling thread is perfectly able to do it: with no workers at all, `take()` already calls `encode(k)` itself.

How much this costs depends on the number of workers. Take one worker, four pictures that each need one unit of time, and a free second processor. Under the present lines the worker encodes pictures 0 to 3 in turn, and a caller that takes them in order sleeps through nearly all of it. The last result arrives after about four units. The same happens when a larger number of threads was asked for and the system refused most of them, which the constructor tolerates by catching `std::system_error`.

The remedy is that a `take()` whose slot is empty behaves like a worker for a while. It draws a number from `next_`, encodes that picture without the lock, and looks at its own slot again. In the example, if the worker draws 0 first, the caller draws 1, and both are finished after about one unit. `take(0)` and `take(1)` then return without further waiting, pictures 2 and 3 go the same way, and the set is finished after about two units instead of four.

Drawing from the same counter is what keeps this simple. `next_.fetch_add(1)` gives each number to exactly one thread, so no picture is encoded twice whether the drawer is a worker or a caller. I considered letting the caller encode only picture k, and only when nobody has drawn it yet. That rarely helps a caller who collects in order, because the workers usually have already begun the picture it wants next. Encoding whichever number comes next is what puts the idle time to use.

Starting one more worker instead would be the other obvious route, but `encoding_threads` already answers with the number of processors, limited by the number of pictures. An extra permanent thread would compete with the others even while the caller is busy with its own work. It would also be no help where the system refuses to start threads. The calling thread exists anyway and joins in only when it would otherwise sleep, so I leave the numbers of `encoding_threads` alone and only say in its comment that the caller is not counted.

There is a price. If picture k becomes ready while the caller is encoding another one, `take(k)` finishes the one in hand before it returns. Because the slot is checked again after every picture, the delay is at most one picture's encoding. That work would have had to be done by somebody, so for a caller that collects the whole set it is an exchange of a little latency for throughput. A slot that is already filled on entry skips the loop, and then nothing is drawn.

The loop has two ways to end besides finding the slot filled. If the number drawn is k itself, the result is returned directly and never goes through `done_`. If the number drawn is at or beyond the count of pictures, there is nothing left to begin and k has already been drawn by some thread, so the old wait on `ready_` is the right thing to do. For three pictures that are all drawn, `fetch_add` returns 3, the comparison with 3 holds, and the caller waits exactly as it does today.

The lock needs care. It must be released during `encode`, otherwise every worker that finishes would be blocked from storing its result and the gain would be lost. It is taken again before `done_[drawn]` is written, since the slots are guarded by `mutex_`. The caller then also has to call `ready_.notify_all()`, because another thread may be waiting in its own `take()` for the very picture this one has just encoded. Without that notification, such a thread could sleep forever.

Running the encoders on one more thread is safe by their own contracts: `encode_png` is documented as pure, and `encode_gif_frame` says that frames may be encoded on several threads at once. The error for a picture comes out of `encode` for that number, so a failure of picture 2 that happens on the thread calling `take(0)` is stored in slot 2 and is reported when picture 2 is taken. `encode` also turns `std::bad_alloc` into an ordinary error, and this now matters for a second reason: an exception that left `take(0)` while it was encoding picture 2 would leave slot 2 empty for good.

The rule that a picture can be taken once while workers are running stays. A second `take(k)` would first help with whatever is left and then wait without end, so the comment above the function has to keep its warning while describing the new behaviour. Several other comments also need attention. The opening comment says that `take()` simply waits for its slot, and the one in the `std::system_error` handler says that the caller encodes whatever no worker has taken, which today holds only when no worker was started.

A test should compare the results of an encoder with one worker against those of an encoder with zero threads, for every number and for both formats. Taking the last picture first is a good case, because the caller then has to store several results for others before it reaches its own. Taking the pictures in reverse and in ascending order should give the same bytes. A picture that fails to encode should show its error under its own number only.

I would not assert timings or which thread encoded what, since both depend on the scheduler. With one picture and one worker, either thread may draw number 0, and both outcomes are correct: the caller returns its own result, or it draws 1, finds nothing left and waits. A test should accept either and look only at the result that comes back.

@@ -2,8 +2,10 @@
  * Encodes the pictures of a finished set as PNG, GIF frame or both on background threads, while
  * the caller collects the results by number. The workers draw picture numbers from one atomic
  * counter, encode without holding the lock, and put each result in its slot of done_ under the
- * mutex; take() waits for the slot it wants. The pixels are read through plain pointers, so the
- * picture set must outlive the encoder.
+ * mutex. A take() that finds its slot empty does not sleep while there is work: it draws from
+ * the same counter and encodes on the calling thread, until its slot is filled or no number is
+ * left, and only in the latter case waits for the slot. The pixels are read through plain
+ * pointers, so the picture set must outlive the encoder.
  */
 #include "run/picture_encoder.h"
 
@@ -20,7 +22,8 @@
 
 // The count of processors may be reported as 0 when unknown, hence the lower limit of 1. With 8
 // processors and 3 pictures the answer is 3; with no pictures it is 1, the inner max keeping the
-// upper limit from falling below the lower.
+// upper limit from falling below the lower. The thread that calls take() is not counted: it has
+// work of its own, and encodes only when it would otherwise wait.
 int encoding_threads(int pictures) {
   const int hardware = static_cast<int>(std::thread::hardware_concurrency());
   return std::clamp(hardware, 1, std::max(pictures, 1));
@@ -39,8 +42,9 @@
   try {
     for (int i = 0; i < workers; ++i) workers_.emplace_back([this] { work(); });
   } catch (const std::system_error&) {
-    // No (more) threads to be had: those started work on, and take() encodes on the
-    // calling thread whatever no worker has taken.
+    // No (more) threads to be had: those started work on, and take() draws pictures beside
+    // them while the one it wants is not ready. With none started, take() encodes just the
+    // picture it is asked for, on the calling thread.
   } catch (const std::bad_alloc&) {
     // Nor the memory for one: the same.
   }
@@ -52,6 +56,8 @@
   for (auto& worker : workers_) worker.join();
 }
 
+// Each number is drawn once, by a worker here or by a caller in take(), so no picture is encoded
+// twice; a number past the last picture means that every picture has been drawn.
 void PictureEncoder::work() {
   while (!stopping_) {
     const int k = next_.fetch_add(1);
@@ -66,7 +72,9 @@
 }
 
 // An exception leaving a worker's thread function would end the program, and take() would have no
-// result to wait for; so running out of memory becomes an ordinary error in the result.
+// result to wait for. One leaving a take() that encodes some other picture meanwhile would reach
+// the wrong caller, and leave that picture's slot empty for good. So running out of memory
+// becomes an ordinary error in the result of the picture it happened to.
 EncodedPicture PictureEncoder::encode(int k) const {
   try {
     return encode_or_throw(k);
@@ -103,12 +111,33 @@
   return encoded;
 }
 
-// With workers running, a picture can be taken once: its slot is emptied here, and a second call
-// for the same number would wait for a result that no worker makes again.
+// While the picture is not ready and others are still to be begun, the calling thread encodes
+// too, as one more worker. It looks at its slot after each picture, so it returns at most one
+// picture's encoding later than it could have.
+//
+// With workers running, a picture can be taken once: its slot is empty afterwards, and a second
+// call for the same number would wait for a result that no thread makes again.
 EncodedPicture PictureEncoder::take(int k) {
   if (workers_.empty()) return encode(k);
+  const int count = static_cast<int>(images_.size());
   std::unique_lock lock(mutex_);
-  ready_.wait(lock, [&] { return done_[k].has_value(); });
+  while (!done_[k].has_value()) {
+    const int drawn = next_.fetch_add(1);
+    if (drawn >= count) {
+      // Nothing is left to begin, and picture k is in another thread's hands.
+      ready_.wait(lock, [&] { return done_[k].has_value(); });
+      break;
+    }
+    // Encoded without the lock, so that the workers can put down their results meanwhile.
+    lock.unlock();
+    EncodedPicture encoded = encode(drawn);
+    // The picture asked for goes straight to the caller; its slot is never filled.
+    if (drawn == k) return encoded;
+    lock.lock();
+    done_[drawn] = std::move(encoded);
+    // Another thread may be waiting in take() for this very picture.
+    ready_.notify_all();
+  }
   EncodedPicture encoded = std::move(*done_[k]);
   done_[k].reset();
   return encoded;
